Saving a picture can ask the user before it replaces an existing file, but the tests here never save with such a question, so a break in it would go unnoticed. A wrong turn here costs the user a file they asked to keep.

Please cover it. A no leaves the file as it was and reports no fault. A yes replaces the file, also through a link. A name that is still free is saved without asking. A yes must not get past write protection, nor replace something that is not a regular file.

bild_speichern takes an optional third argument, an Ueberschreibfrage, which the File menu's save relies on to ask before a file is replaced. The saves in these tests pass only the name and &fehler, so the argument takes its default of nullptr and the question never comes up. The file covers how a file is replaced, but not whether the user gets a say in it.

The contract in the header is precise enough to test. The question is asked before an existing file is replaced. On a no, nothing is written and fehler stays empty. A write-protected file is kept, and a link stays a link while the file at its end is replaced. The empty fehler matters to the menu, because speicherfehler_zeigen shows nothing for an empty text. If a no filled fehler, the user would get a message box for their own decision.

Ueberschreibfrage is a plain function pointer, so a lambda that captures a local counter does not convert to it. I therefore add two small functions to the anonymous namespace, frage_ja and frage_nein, which append the name to a shared vector gefragt and return their fixed answer. The real ueberschreiben_fragen is no substitute, since it puts a question to a user and would probably need a window. The vector outlives a single test, so each test that reads it clears it first.

The main new test runs over two cases: da.eps, which is a regular file, and link.eps, which points to ziel/echt.eps. Each target starts with the content "alt" and mode 0640. Saving with frage_nein must return false, leave fehler empty, ask exactly once and leave the content at "alt". Saving again with frage_ja must succeed, bring the number of questions to two, and leave a file that begins with "%!PS" and still has mode 0640.

Take da.eps as the example. A save in the present form, bild_speichern("da.eps", &fehler), returns true and turns "alt" into a file beginning with "%!PS", because nobody is asked. With frage_nein the same file must still read "alt" and the call must return false. If bild_speichern ignored the answer, the present checks would stay green, while the new check would find PostScript where it expects "alt".

The second new test covers a free name. Saving neu.eps with frage_nein must succeed and leave gefragt empty. I use the no here on purpose, because a question asked too early would then make the save fail as well as leave a trace in gefragt. A second save under the same name must return false, and gefragt must then hold exactly "neu.eps", which also pins down that the question receives the name the user gave.

A yes must not override the other refusals. ro.eps has mode 0444, and its present row expects "Bild nicht gespeichert: ro.eps ist schreibgeschuetzt." without any question. After the loop I save it once more with frage_ja and expect the same text and the content "alt". I do this after the loop instead of as another row, because a second pass would have to rewrite a file that is already write-protected, and whether datei_schreiben manages that would still have to be checked.

For fifo.png, verzeichnis.png and verzeichnis.eps I let an inner loop run the refusal twice, once with a null question and once with frage_ja. Both rounds expect false and the text ending in "ist keine gewoehnliche Datei.", and fehler is declared inside the inner loop so that the second round cannot pass on the first round's text. The check on the file type follows both attempts, so it also shows that the yes did no harm. The present check without a question stays in force.

Some details I leave open deliberately. The header does not say whether a write-protected file or a FIFO is refused before or after the question, so I do not count questions in those cases. For the link I check only how often the question is asked, not which name it receives, because the contract does not say whether that is the link or its target. Pinning either down would turn an accident of the implementation into a requirement.

At the end of the main test, link.eps must still be a link, and the two directories together must hold four entries: da.eps, link.eps, ziel and echt.eps. That count also catches a scratch file left behind by either answer. In the write-protection test the expected total of five entries stays correct, because the additional save creates nothing. No new include is needed, since lstat, symlink and std::vector are already in use, and the comment at the top of the file now mentions the question.

@@ -1,5 +1,6 @@
 // Saving pictures, the parts without a window: the format by the ending,
-// the proposed name, the arguments of --bild, and saving over files.
+// the proposed name, the arguments of --bild, saving over files, and the
+// question before a file is replaced.
 #include <gtest/gtest.h>
 
 #include "betrachter/bessel.h"
@@ -23,6 +24,20 @@
     e.datum = {jahr, monat, tag};
     e.mjd = 60000 + stunde / 24;  // only the fraction of the day counts
     return e;
+}
+
+// The user's answers to the question before a file is replaced; gefragt
+// holds the names asked about.
+std::vector<std::string> gefragt;
+bool frage_ja(const std::string &name)
+{
+    gefragt.push_back(name);
+    return true;
+}
+bool frage_nein(const std::string &name)
+{
+    gefragt.push_back(name);
+    return false;
 }
 
 bool lesen(std::vector<std::string> argumente, Bildauftrag *auftrag, std::string *fehler)
@@ -127,6 +142,10 @@
         EXPECT_EQ(st.st_mode & 07777, f.modus) << f.name;
         EXPECT_EQ(testhilfe::datei_lesen(f.datei).rfind("%!PS", 0), *f.fehler ? std::string::npos : 0) << f.name;
     }
+    std::string fehler;  // a yes does not lift the write protection
+    EXPECT_FALSE(bild_speichern("ro.eps", &fehler, frage_ja));
+    EXPECT_EQ(fehler, "Bild nicht gespeichert: ro.eps ist schreibgeschuetzt.");
+    EXPECT_EQ(testhilfe::datei_lesen("ro.eps"), "alt");
     EXPECT_TRUE(lstat("link.eps", &st) == 0 && S_ISLNK(st.st_mode));
     EXPECT_EQ(testhilfe::verzeichnis_liste(".").size() + testhilfe::verzeichnis_liste("ziel").size(), 5u);
 }
@@ -142,13 +161,53 @@
     const std::pair<const char *, mode_t> faelle[] = {
         {"fifo.png", S_IFIFO}, {"verzeichnis.png", S_IFDIR}, {"verzeichnis.eps", S_IFDIR}};
     for (const auto &[name, art] : faelle) {
-        std::string fehler;
-        EXPECT_FALSE(bild_speichern(name, &fehler)) << name;
-        EXPECT_EQ(fehler, std::string("Bild nicht gespeichert: ") + name + " ist keine gewoehnliche Datei.");
+        // Without a question, and with one answered yes.
+        for (const Ueberschreibfrage fragen : {Ueberschreibfrage(nullptr), &frage_ja}) {
+            std::string fehler;
+            EXPECT_FALSE(bild_speichern(name, &fehler, fragen)) << name;
+            EXPECT_EQ(fehler, std::string("Bild nicht gespeichert: ") + name + " ist keine gewoehnliche Datei.");
+        }
         struct stat st;
         EXPECT_TRUE(stat(name, &st) == 0 && (st.st_mode & S_IFMT) == art) << name;
     }
     EXPECT_EQ(testhilfe::verzeichnis_liste(".").size(), 4u);
+}
+
+// On no the file stays as it was, and that is no fault: fehler stays empty.
+// On yes it is replaced; both hold for the file at the end of a link.
+TEST(Bildspeichern, FrageVorDemErsetzen)
+{
+    Bildordner b;
+    ASSERT_EQ(mkdir("ziel", 0755) + symlink("ziel/echt.eps", "link.eps"), 0);
+    const std::pair<const char *, const char *> faelle[] = {{"da.eps", "da.eps"}, {"link.eps", "ziel/echt.eps"}};
+    struct stat st;
+    for (const auto &[name, datei] : faelle) {
+        testhilfe::datei_schreiben(datei, "alt", 0640);
+        gefragt.clear();
+        std::string fehler;
+        EXPECT_FALSE(bild_speichern(name, &fehler, frage_nein)) << name;
+        EXPECT_EQ(fehler, "") << name;
+        EXPECT_EQ(gefragt.size(), 1u) << name;
+        EXPECT_EQ(testhilfe::datei_lesen(datei), "alt") << name;
+        EXPECT_TRUE(bild_speichern(name, &fehler, frage_ja)) << name << ": " << fehler;
+        EXPECT_EQ(gefragt.size(), 2u) << name;
+        EXPECT_EQ(testhilfe::datei_lesen(datei).rfind("%!PS", 0), 0u) << name;
+        EXPECT_TRUE(stat(datei, &st) == 0 && (st.st_mode & 07777) == 0640) << name;
+    }
+    EXPECT_TRUE(lstat("link.eps", &st) == 0 && S_ISLNK(st.st_mode));
+    EXPECT_EQ(testhilfe::verzeichnis_liste(".").size() + testhilfe::verzeichnis_liste("ziel").size(), 4u);
+}
+
+// A free name is saved unasked; once taken, it is asked about by that name.
+TEST(Bildspeichern, NeuerNameOhneFrage)
+{
+    Bildordner b;
+    gefragt.clear();
+    std::string fehler;
+    ASSERT_TRUE(bild_speichern("neu.eps", &fehler, frage_nein)) << fehler;
+    EXPECT_TRUE(gefragt.empty());
+    EXPECT_FALSE(bild_speichern("neu.eps", &fehler, frage_nein));
+    EXPECT_EQ(gefragt, std::vector<std::string>{"neu.eps"});
 }
 
 // The longest name a directory takes, new or replaced: the scratch file
